When a caller on the line leaves the door, the goodbye waits before each of its three dots, and nothing the caller types makes it go faster. Someone who already wants to be back at the BBS has to sit through every wait.

Let a key pressed during the goodbye skip the pauses still to come; the pause under way may finish. The text stays the same, dots included. Keys already waiting in the receive queue when the goodbye begins must not count, because they were meant for the game. A carrier lost meanwhile must still be told as it is today.

The goodbye prints "Closing Door " and then goes round a loop three times, and each round calls the pause lambda before it prints a dot. The lambda calls WaitSeconds(1) unless the goodbye is being said again, terminating_ is set, or caller_gone is true. A caller who is still connected and simply in a hurry matches none of these conditions, so all three waits run. The bytes that caller types land in the receive queue and nothing in the lambda looks at them.

The line can already answer the question I need to ask. SerialDriver::ComRxCount returns the number of bytes waiting, as the last pump left them, without taking any out. The door's waits pump the line once per wake-up, so a key pressed during WaitSeconds(1) should be in that count when the next round of the loop begins. I therefore compare counts and read nothing, which leaves the contents of the queue untouched.

A plain test for a non-zero count would be wrong. A caller who typed ahead in the game may still have bytes in the queue when the goodbye starts, and those bytes say nothing about the goodbye. So SayGoodbye takes the count once before the first text and treats only growth beyond it as a key. If a wait does read some of the older bytes, for example in a chat the sysop opens, the starting count drops to the lower value, so that a later key is not hidden behind bytes that are gone. Once growth has been seen it stays seen.

This needs two small pieces of code, and both can live in an unnamed namespace in this file. BytesWaiting asks the driver and returns 0 when it reports an error, so a port that cannot be asked simply keeps its pauses. HurryWatch holds the starting count and the flag. Neither has to outlive one call of SayGoodbye, so Door needs no new member. The COM number comes from session_.ComPort, which is a float and is cast to int. That is probably the number the line was opened under, which is worth confirming, but a wrong number would only produce an error and leave the timing as it is now.

Skipping WaitSeconds outright would lose more than the delay. Every wait of the door flushes the gathered output first, and a flush also looks at the carrier. If a hurried round did neither, its dot would stay in the buffer and a hang-up would go unnoticed in that round. So the hurried branch calls Flush() in place of the wait. The check of end_ against EndReason::kCarrierLost directly below stays where it is and handles a loss found by either branch: NoteCarrierLoss() runs, and the goodbye is cut short in the same way.

I considered cutting the current pause short as well. WaitSeconds takes only a duration, and it works in whole seconds of the clock, so stopping it on a key would mean replacing it with a finer wait loop here. That loop would have to repeat what the door's waits already do about sysop keys and the status line. Letting the pause under way finish costs the caller at most about a second, and I think that is the better trade.

Take a caller with an empty queue who presses space during the first pause. At present the loop calls WaitSeconds(1) three times regardless. With the change the starting count is 0 and the first round waits. The second round then finds a count of 1, which is greater than 0, so it flushes and goes on. The third round does the same, because the flag is kept. One pause is waited out where there were three, and the caller still sees all three dots.

Now take a caller with four bytes typed ahead who presses nothing more. The starting count is 4 and each round finds 4 again. Since 4 is not greater than 4, all three pauses run as they do today. There is one limit: bytes that reached the descriptor but had not been pumped when the count was taken show up during the first pause and count as a key. Pumping just before the count would narrow that gap, but it could also discover a lost carrier at a point where nothing records it, so I leave the pump alone.

The existing exceptions keep their precedence. The tests for again, terminating_ and caller_gone come first, so the second saying, SIGTERM and a lost line skip the pauses without asking the watch. Without a line the count is always 0, so play at the local keyboard keeps its three pauses. The comment above the lambda and the one at the top of the file list what skips the pauses, so both need to mention the key.

A test should use a fake clock and a line it can write to. It should pin down that a byte sent in the first pause leaves one second of waiting and the same goodbye text, and that bytes queued beforehand leave all three pauses in place. A third case should send a key and then hang up before the next dot, and expect the loss to be told and the goodbye said again.

@@ -8,6 +8,10 @@
 // the goodbye's own text, is told and the goodbye said again without
 // pauses (as the sysop has always seen it). The drop file is written
 // exactly once; the line is drained once.
+//
+// A caller in a hurry presses a key during the goodbye: the pauses still to
+// come are skipped, its text is said all the same. Keys that were waiting
+// before the goodbye began were meant for the game and skip nothing.
 #include <exception>
 #include <functional>
 
@@ -16,14 +20,56 @@
 
 namespace door {
 
+namespace {
+
+// The caller's bytes waiting on the line, as its last pump left them; 0 when
+// the port cannot be asked. Nothing is read.
+int BytesWaiting(drivers::SerialDriver& line, float com_port) {
+  int err = drivers::kComOk;
+  const int waiting = line.ComRxCount(static_cast<int>(com_port), err);
+  return err == drivers::kComOk ? waiting : 0;
+}
+
+// Tells a key pressed during the goodbye from those typed ahead of it, by
+// the number of bytes waiting.
+class HurryWatch {
+ public:
+  // `waiting`: the bytes waiting as the goodbye begins.
+  explicit HurryWatch(int waiting) : typed_ahead_(waiting) {}
+
+  // `waiting`: the bytes waiting now. Once a key was seen, always true.
+  bool Hurried(int waiting) {
+    if (waiting > typed_ahead_) hurried_ = true;
+    // Typed-ahead bytes read meanwhile (a chat) must not hide a later key.
+    if (waiting < typed_ahead_) typed_ahead_ = waiting;
+    return hurried_;
+  }
+
+ private:
+  int typed_ahead_;
+  bool hurried_ = false;
+};
+
+}  // namespace
+
 bool Door::SayGoodbye(bool again) {
   goodbye_round_ = again ? 2 : 1;
   goodbye_restart_ = false;
+  auto waiting = [&] { return line_ ? BytesWaiting(*line_, session_.ComPort) : 0; };
+  HurryWatch watch(waiting());
   // A carrier lost during a pause is told at once and cuts the goodbye
-  // short; SIGTERM, a caller who has gone and the second saying skip them.
+  // short; SIGTERM, a caller who has gone and the second saying skip them,
+  // and so does a key the caller has pressed since the goodbye began.
   auto pause = [&] {
     bool caller_gone = line_ && (session_.PortSpeed == 1 || line_->CarrierLost());
-    if (!again && !terminating_ && !caller_gone) WaitSeconds(1);
+    if (!again && !terminating_ && !caller_gone) {
+      // Without the wait, what it does first is still done: the text so far
+      // leaves, and the carrier is looked at.
+      if (watch.Hurried(waiting()))
+        Flush();
+      else
+        WaitSeconds(1);
+    }
     if (end_ == EndReason::kCarrierLost) {
       end_ = EndReason::kNone;
       NoteCarrierLoss();
@@ -34,6 +80,7 @@
   auto said = [&] { return again || !goodbye_restart_; };
   PrintColor("Closing Door ", 0, 0, 10);
   if (!said()) return false;
+  // A key takes away the pauses still to come, not the dots.
   for (int i = 0; i < 3; ++i) {
     if (!pause() && !again) return false;
     PrintColor(". ", 0, 0, 13);
